During an autodelete run, the progress a front end receives holds only the group total, the groups done and the files removed. It does not say which image is being compared. A group passed over because its source is gone, or because fewer than two of its files can still be found, looks the same as a compared one, and refused removals are not counted. Progress should name the source of the group in hand before its comparison starts, and count passed-over groups as skipped and refused removals as errors. Cancel must take effect as promptly as now, and the files removed must stay the same.

The run fills only part of the progress it reports. After each group it sets `progress.done` to the group number and `progress.found` to `m_counters.deleted`, then calls `reporter.report()`. `RunProgress` also has `current` for the item in hand, `skipped` for items passed without work and `errors` for items that failed. The autodelete loop writes none of these, so a front end that shows them gets an empty name and two zeros for every run.

The two missing counts hide different things. When `FillGroup` returns false, the loop passes over the `if` body and goes straight on to `groupsExamined` and `done`, so the group counts as done like any other. A refused removal does raise a notice with its path and reason, but no figure says how many there were. Someone reading the final figures cannot tell a clean run from one that could not look at half of its groups.

There is also a quieter kind of skip. Members whose record or directory is gone are left out, and the existing comment says that a group reduced to one file finds no identical pair and removes nothing. `FillGroup` still returns true for such a group. For the user this is the same as a missing source, because nothing was compared, so I want both cases to count as skipped. `FillGroup` can decide this itself by returning whether the binary set holds at least two files once it is filled.

Counting is easy, but naming the source takes more thought, because the name is only useful if it arrives before the comparison. Today the source is looked up and added inside `FillGroup`, and `DeleteBinaryDuplicates` follows at once. I could set `current` there and leave the report at the end of the loop body, but then the display would name a group that is already finished, and a long comparison would run under the previous group's name.

A second `report()` before the comparison does not cure that. Reports are throttled to one per 100 ms by default. After a slow group, the report at the end of the loop body would be the one that goes out, and the one for the next group would come too soon after it and be dropped. So I keep one report per group and move it to the point where the next source is known. It then carries the finished groups' figures together with the name of the group about to be compared.

Moving the report affects Cancel. A front end lets its event loop run inside a progress report, so that is where a click on Cancel is registered. At present the report at the end of one group is followed directly by the `cancelled()` check of the next. If I put the report after that check, a click registered during it would be noticed only after another group had been compared, and possibly had files deleted. The check therefore has to come right after the report and before the group is filled. It is still read once per group, and a group that has started still finishes.

This order means the source must be found separately from filling the binary set. I split the lookup out: one function returns the file for a record id, and another returns the group's source, either from its record or from the memory lookup. Both can return `MemorySourceFile`, since it already has the directory, name, size and dimensions that `CBinaries::Add` needs. A local alias, `GroupFile`, gives it a name that also suits a file from the database, so no second struct with the same fields is needed.

With a common type, one helper can add both kinds of file. The key is "K" followed by the record number, and for -1 that yields "K-1", which is exactly the literal used for the memory file today. The rule that a source id also listed among the members is added only once therefore still holds. If that repeated id is the only member, the set ends up with one file and the group counts as skipped, which is right because there is nothing to compare it with.

Because the report now sits between looking up the source and filling the group, I take a copy of the `CDuplicate` instead of a reference. The observer may run its event loop in between, and a reference into the set would dangle if the group were removed there. The copy is cheap: a few integers and a `QList`, which is implicitly shared. The source also cannot come from one group and the members from another.

Here is an example with three groups. In the first, source 12 is a.jpg in /photos and member 40 is an identical copy that is removed. In the second, the record of source 55 is gone. In the third, source 70 exists but the record of its only member 71 does not. Under the present lines the final progress has `done` 3, `found` 1, `skipped` 0 and an empty `current`. Under the new lines `done` and `found` are the same and `skipped` is 2. The first report that can go out has `done` 0 and names /photos/a.jpg, and during the third group `current` names the file of record 70.

For refusals, suppose a group has two marked files, one removed and one refused with a reason. Today that gives `found` 1, `errors` 0 and one notice. With the change `errors` is 1 and the notice text is the same. I count under the very condition that raises the notice, so the two cannot drift apart. Dry-run plans are neither done nor given a reason, so they count as neither errors nor notices, while skipped groups are counted on a dry run as well.

`current` also has to be emptied at the right moments. I clear it before each source lookup, so a lookup that throws does not leave the previous group's file named in the final report. If the comparison itself throws, the name stays and tells which group was in hand. After the loop I clear it again and offer one more report, so that the last group's figures can reach the front end before pruning. That report is throttled like the others, and `finish` is still called at the end.

The counters that callers read are computed as before, and the message shown after a run uses those counters, not the progress. Groups with fewer than two files no longer reach `DeleteBinaryDuplicates`, which by the existing comment had nothing to remove for them. One thing I still have to check is how the front ends treat a non-zero `errors`. The command line probably prints it, and if it also derives an exit status from it, a refused removal would now affect that status.

A test should use an observer that keeps the final `RunProgress`. It should run one group with an identical pair, one with a missing source record and one whose only member is gone, and expect `skipped` 2 with the right file removed. Another case should make a removal refused and expect `errors` to equal the number of notices. A third should return true from `isCancelled` from the start and expect the outcome `Cancelled`, no files removed, `skipped` 0 and an empty `current`. The name during a group is harder to pin down because of the throttling, but an observer can record it in `notice`, since `current` still holds the group's source at that time if the observer was given a report in between.

@@ -1,10 +1,12 @@
 /*
  * Removes byte-identical copies across a duplicate set, one group at a time. For each group,
- * FillGroup loads the source and the member files into the shared binary set: database files come
- * from the FILEDATA table, and the memory file comes from the options' lookup. The binary set's
- * DeleteBinaryDuplicates then compares the files, picks keepers and removes the rest.
+ * SourceFile looks up the source, and FillGroup loads it with the member files into the shared
+ * binary set. Database files come from the FILEDATA table, and the memory file comes from the
+ * options' lookup. The binary set's DeleteBinaryDuplicates then compares the files, picks keepers
+ * and removes the rest.
  * AutodeleteEngine walks the groups in order, gathers every removal into its counters and reports
- * each refused one as a notice. After the walk it clears the binary set and, unless on a dry run,
+ * each refused one as a notice. Its progress names the source in hand and counts the skipped groups
+ * and the refused removals. After the walk it clears the binary set and, unless on a dry run,
  * prunes the set. IntelligentAutodeleteRun wraps the engine for callers with no observer, and
  * AutodeleteReportText turns the counters into the report text.
  */
@@ -19,65 +21,78 @@
 #include "review/duplicatepersistence.h"
 
 #include <exception>
+#include <optional>
 
 namespace vexa {
 
 namespace {
 
-// Adds the record with this id to the binary set; false when it is gone.
-bool AddRecord(CBinaries &binaries, std::int32_t id)
+// One file of a group; a database file needs the same fields as a memory file.
+using GroupFile = MemorySourceFile;
+
+// The file of the record with this id, or nothing when it is gone.
+std::optional<GroupFile> RecordFile(std::int32_t id)
 {
     // Looks the record up by id; an empty result means the record was deleted since the scan, so
-    // the file is simply not added.
+    // there is no file to compare.
     RecordSet record(OpenDb(),
         QStringLiteral("SELECT * FROM FILEDATA WHERE ID = ") + QString::number(id),
         RecordSetType::Snapshot);
     if (record.eof())
-        return false;
+        return std::nullopt;
     // The directory comes from the record's collection and item, while name, size and dimensions
-    // go into Add as stored, so the binary set groups files by the database's figures.
+    // are taken as stored, so the binary set groups files by the database's figures.
     const QVariant directory = GetImagePath(record.value(QStringLiteral("CollectionID")).toInt(),
         record.value(QStringLiteral("ItemID")).toLongLong());
     if (directory.isNull())
-        return false;  // a record whose directory left the collection has no file to compare
-    // The key "K" + id (for example "K42") makes Add refuse a record already present, so a source
-    // id that is also listed among the group's ids is added only once.
-    binaries.Add(record.value(QStringLiteral("FileName")).toString(), directory.toString(),
-        record.value(QStringLiteral("FileSize")).toLongLong(),
-        record.value(QStringLiteral("FileDimX")).toInt(),
-        record.value(QStringLiteral("FileDimY")).toInt(), id,
-        QStringLiteral("K") + QString::number(id));
-    return true;
+        return std::nullopt;  // a record whose directory left the collection has no file to compare
+    GroupFile file;
+    file.path = directory.toString();
+    file.fileName = record.value(QStringLiteral("FileName")).toString();
+    file.fileSize = record.value(QStringLiteral("FileSize")).toLongLong();
+    file.width = record.value(QStringLiteral("FileDimX")).toInt();
+    file.height = record.value(QStringLiteral("FileDimY")).toInt();
+    return file;
 }
 
-// Fills the binary set with one group; false when the group is skipped.
-bool FillGroup(CBinaries &binaries, const CDuplicate &group, const AutodeleteOptions &options)
+// The group's source file, or nothing when it is gone and the group is to be skipped.
+std::optional<GroupFile> SourceFile(const CDuplicate &group, const AutodeleteOptions &options)
+{
+    // An lSource of -1 marks a group whose source is the memory file rather than a database
+    // record.
+    if (group.lSource() != -1)
+        return RecordFile(group.lSource());
+    // A group loaded back from the table has lost its memory entry.
+    if (MemorySourceLostOnLoad(group) || !options.memory)
+        return std::nullopt;
+    return options.memory(group.MemLoadPos());
+}
+
+// Adds a file to the binary set under its record number, -1 for the memory file.
+void AddFile(CBinaries &binaries, const GroupFile &file, std::int32_t recordNr)
+{
+    // The key "K" + number (for example "K42") makes Add refuse a record already present, so a
+    // source id that is also listed among the group's ids is added only once.
+    binaries.Add(file.fileName, file.path, file.fileSize, file.width, file.height, recordNr,
+        QStringLiteral("K") + QString::number(recordNr));
+}
+
+// Fills the binary set with one group; false when fewer than two files are left to compare.
+bool FillGroup(CBinaries &binaries, const CDuplicate &group, const GroupFile &source)
 {
     // The binary set is shared across groups, so it is emptied first; otherwise the previous
     // group's files would be compared and marked again.
     binaries.Clear();
-    // An lSource of -1 marks a group whose source is the memory file rather than a database
-    // record.
-    if (group.lSource() != -1) {
-        if (!AddRecord(binaries, group.lSource()))
-            return false;
-    } else {
-        // A group loaded back from the table has lost its memory entry.
-        if (MemorySourceLostOnLoad(group) || !options.memory)
-            return false;
-        // The key "K-1" pairs with record number -1, the number MarkFilesToDelete always marks for
-        // removal when the file is identical to a database file.
-        const std::optional<MemorySourceFile> entry = options.memory(group.MemLoadPos());
-        if (!entry)
-            return false;
-        binaries.Add(entry->fileName, entry->path, entry->fileSize, entry->width, entry->height, -1,
-            QStringLiteral("K-1"));
+    // A memory source goes in under -1, the number MarkFilesToDelete always marks for removal when
+    // the file is identical to a database file.
+    AddFile(binaries, source, group.lSource());
+    // Members whose record or directory is gone are left out without notice; a group reduced to
+    // one file has no pair to compare and counts as skipped.
+    for (const std::int32_t id : group.fileIds()) {
+        if (const std::optional<GroupFile> file = RecordFile(id))
+            AddFile(binaries, *file, id);
     }
-    // Members whose record or directory is gone are left out without notice; a group reduced to
-    // one file finds no identical pair and removes nothing.
-    for (const std::int32_t id : group.fileIds())
-        AddRecord(binaries, id);
-    return true;
+    return binaries.Count() >= 2;
 }
 
 }  // namespace
@@ -100,14 +115,24 @@
     reporter.start();
     RunResult result;
     try {
-        // Groups are 1-based, and cancel is checked only before a group, so a group that has
-        // started always finishes.
+        // Groups are 1-based, and cancel is checked only before a group is filled, so a group that
+        // has started always finishes.
         for (std::int32_t g = 1; g <= groups; ++g) {
+            // A copy, because the observer may run its event loop inside report().
+            const CDuplicate group = m_set.Item(g);
+            // Cleared first, so a failing lookup does not leave the previous source named.
+            progress.current.clear();
+            const std::optional<GroupFile> source = SourceFile(group, m_options);
+            if (source)
+                progress.current = JoinPath(source->path, source->fileName);
+            // Reported before the comparison, so the name shown is the group in hand, and before
+            // the cancel check, so a Cancel clicked during the report still stops this group.
+            reporter.report();
             if (reporter.cancelled()) {
                 result = RunOutcome::Cancelled;
                 break;
             }
-            if (FillGroup(m_binaries, m_set.Item(g), m_options)) {
+            if (source && FillGroup(m_binaries, group, *source)) {
                 // Only the entries appended for this group are scanned. Dry-run plans are neither
                 // done nor given a reason, so they raise no notice.
                 const qsizetype before = m_counters.removals.size();
@@ -115,15 +140,21 @@
                     m_options.allowUndo, m_options.dryRun, &m_counters.removals);
                 for (qsizetype i = before; i < m_counters.removals.size(); ++i) {
                     const BinaryRemoval &removal = m_counters.removals.at(i);
-                    if (!removal.done && !removal.reason.isEmpty())
+                    if (!removal.done && !removal.reason.isEmpty()) {
+                        ++progress.errors;
                         reporter.notice(removal.removed + QStringLiteral(": ") + removal.reason);
+                    }
                 }
+            } else {
+                ++progress.skipped;
             }
             m_counters.groupsExamined = g;
             progress.done = g;
             progress.found = m_counters.deleted;
-            reporter.report();
         }
+        // No source is in hand any more; the last group's figures go out before the pruning.
+        progress.current.clear();
+        reporter.report();
         // A cancel breaks out of the loop to here, so pruning also runs after a cancel.
         m_binaries.Clear();
         if (!m_options.dryRun)
